The test for limit writes that must not reach the EEPROM runs its situations one after another on a single fixture. The first failing check therefore hides the rest, and one sensor's fault is carried into the next situation. Each situation should be set up and reported separately, with the stored EEPROM values and the completion checked too. Please also cover a TL limit that is too large, a DS18S20 with a damaged read, a retry once a fault has gone, odd halves and healthy limits of 0. Both limit-write tests should show that a neighbouring sensor stays untouched.

The body of writeLimitsFailedVerificationSkipsCopy holds four situations in one function and on one SearchFixture. First a DS18S20 is given a TempMax of 300. Then a DS18B20 gets a CRC fault, a third sensor is added to the open session and reads as all zeros, and finally the driver loses presence. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result for the first sensor means that the other three situations are never looked at.

The situations also depend on each other. The messages have to be cleared between them, and so do the touched bytes, because otherwise the check for 0x4E would find the write made for the first sensor. The last situation relies on the CRC fault that sensor b still has from the second one, and a comment has to explain this. Somebody who reorders or extends these blocks can change what a later block proves without noticing it.

What the function asks about the sensor is also thin. It checks that copies is 0, but it does not look at the EEPROM values themselves. It calls WriteSensorLimits without a completion, so it says nothing about whether the caller hears back after a failure. SensorConfig documents that done runs when the job is over, and a failed write is where a page waiting for that call would suffer most.

The natural remedy is the one writeLimits already uses, a _data function with one row per situation. Qt Test then builds a fresh fixture for each row and names the row that fails. I could instead split the function into four separate slots, but each would repeat the same set-up and the same checks around one or two differing values. With a table, the differing values are the columns and the checks are written once.

The columns are the family, the two limits, the fault, the presence flag, whether the write command must be absent, and the expected messages. The fault and the presence flag are still set after open(), so they act on the write and not on the opening of the session. Expecting a list of messages covers both outcomes with one comparison: a list holding WriteError for the failures, and an empty list when there is no presence.

The notWritten column is deliberately one-sided. It is true where the configuration byte of a DS18B20 cannot be obtained, and there the bytes sent must not contain 0x4E. For the other rows I do not require that 0x4E appears, because their subject is that nothing gets copied. The row without presence keeps its CRC fault, so silence still shows that missing presence ends the write before the fault could be reported, and now the row says so itself.

The table also makes it cheap to add neighbours of the existing cases. Today only TH is tried beyond the register, so a verification that compared TH and ignored TL would pass. With TempMax 30 and TempMin 300, TH reads back correctly and TL cannot, because one byte holds at most 255. A DS18B20 with TempMax 300 checks the same rule where the configuration can be read. A DS18S20 with a CRC fault covers a read-back that is damaged rather than different.

Limits of 0 need a case on both sides. The failure row keeps the dead line, where zeros read back would equal the requested limits and a plain comparison would start the copy. A healthy DS18S20 asked for 0 and 0 must store them, however, and nothing checks this at present. A guard that simply refused two zero limits would satisfy the dead-line case and still break a legitimate setting. I therefore add the healthy case to the rows of writeLimits.

The rounding rows have a similar hole. The row for halves uses 30.5 and -10.5 and expects 30 and 246. Rounding halves towards zero gives exactly the same pair, so that row cannot tell the two rules apart, and 45.6 and 2.4 in the DS18S20 row are not halves. With 31.5 and -11.5, rounding to even gives 32 and -12, stored as 256 - 12 = 244. Rounding towards zero would give 31 and 245, so the new row fails for the wrong rule.

Another gap is that writeLimits has a single sensor on its line. If the write or the copy were addressed to the whole line instead of the chosen ROM, that test would still see the right registers in its only sensor. I put a second sensor of the same family on the line in both tests and compare its registers before and after. The sensor under test is still added first, so the byte sequence that the test looks for concerns the same device as before.

For that comparison the fixture gets registersOf, which returns the scratchpad values, the EEPROM values and the copy count as one list of integers. Comparing single fields for a sensor that should not change would take seven lines in each test, and it would be easy to forget one. A QList<int> also lets Qt Test report the index of the first difference. The sensor under test keeps explicit checks of copies and the three EEPROM values, since there the copy is the subject.

The completion check moves into a fixture helper as well. writeLimits already has a local done flag captured by a lambda, and the failure test now needs the same thing. The helper returns whether done ran, which depends on the inline bus running it before the call returns, just as the read helper depends on it. The QVERIFY on the result stays as strict as it was in writeLimits, and it becomes a new demand for each failure row.

If every call went through that helper, the call without a completion would no longer be exercised, and the present function does exercise it. The retry test keeps it. It writes 30 and -10 to a DS18B20 with a CRC fault, expects WriteError, clears the fault and the messages, and writes again. The second write must be silent and leave 30, 246 and 0x7F in both the scratchpad and the EEPROM with exactly one copy. That also shows that an earlier failure does not spoil the next attempt.

The sources under test stay as they are, and each situation of the present function survives: the 300 limit with its error icon, the damaged configuration without 0x4E, the zero limits on a dead line, and the silence without presence. The error icon is now asked of every message in the table. That rests on the failures probably sharing one way of reporting, which fits their common text.

@@ -41,6 +41,18 @@
         config.ReadSensorConfig(device, [&fields](const SensorConfig::Fields& f) { fields = f; });
         return fields;
     }
+    // Returns whether the completion ran, which also relies on an immediate callback.
+    bool writeLimits(int device) {
+        bool done = false;
+        config.WriteSensorLimits(device, [&done] { done = true; });
+        return done;
+    }
+    // All that a write of limits could change in a sensor: scratchpad, EEPROM and the count of
+    // copies.
+    QList<int> registersOf(int device) {
+        const FakeDriver::Sensor& s = sensorOf(device);
+        return {s.th, s.tl, s.config, s.eepromTh, s.eepromTl, s.eepromConfig, s.copies};
+    }
     DeviceSearch search;
     SensorConfig config;
 };
@@ -59,7 +71,9 @@
     // row.
     void writeLimits_data();
     void writeLimits();
+    void writeLimitsFailedVerificationSkipsCopy_data();
     void writeLimitsFailedVerificationSkipsCopy();
+    void writeLimitsAfterFault();
 };
 
 void TestSearch::searchTwice() {
@@ -209,7 +223,11 @@
     // Halves go to the even neighbour: 30.5 becomes 30 and -10.5 becomes -10. The negative limit
     // is stored as two's complement, 256 - 10 = 246.
     QTest::newRow("DS18B20, halves to even") << 0x28 << 30.5f << -10.5f << 30 << 246;
+    // Here the even neighbour is the one further from 0, so rounding halves towards 0 would fail.
+    QTest::newRow("DS18B20, odd halves to even") << 0x28 << 31.5f << -11.5f << 32 << 244;
     QTest::newRow("DS18S20") << 0x10 << 45.6f << 2.4f << 46 << 2;
+    // On a healthy sensor limits of 0 are ordinary values; only a dead line makes them suspect.
+    QTest::newRow("DS18S20, limits of 0") << 0x10 << 0.0f << 0.0f << 0 << 0;
 }
 
 void TestSearch::writeLimits() {
@@ -220,14 +238,15 @@
     QFETCH(int, tl);
     SearchFixture f;
     const int a = f.addSensor(family, 20.0f);
+    // A neighbour of the same family, which the write must not reach.
+    const int other = f.addSensor(family, 20.0f);
     // A DS18B20 set to 10 bits keeps its resolution.
     f.sensorOf(a).config = f.sensorOf(a).eepromConfig = family == 0x28 ? 0x3F : 0xFF;
     f.devices[std::size_t(a)].TempMax = tempMax;
     f.devices[std::size_t(a)].TempMin = tempMin;
     f.open();
-    bool done = false;
-    f.config.WriteSensorLimits(a, [&done] { done = true; });
-    QVERIFY(done);
+    const QList<int> otherBefore = f.registersOf(other);
+    QVERIFY(f.writeLimits(a));
     QVERIFY(f.messages.messages.isEmpty());
     const FakeDriver::Sensor& s = f.sensorOf(a);
     QCOMPARE(int(s.th), th);
@@ -253,50 +272,84 @@
     QCOMPARE(f.read(a).tl, QString::number(tl));
     // The copy waits 50 ms on the bus thread.
     QCOMPARE(f.clock.sleptMs, 50);
+    QCOMPARE(f.registersOf(other), otherBefore);
+}
+
+void TestSearch::writeLimitsFailedVerificationSkipsCopy_data() {
+    using Fault = FakeDriver::Fault;
+    const QStringList error{WriteError};
+    QTest::addColumn<int>("family");
+    QTest::addColumn<float>("tempMax");
+    QTest::addColumn<float>("tempMin");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("noPresence");
+    QTest::addColumn<bool>("notWritten");
+    QTest::addColumn<QStringList>("messages");
+    // 300 does not fit in one byte, so no value read back can equal the limit asked for.
+    QTest::newRow("DS18S20, TH too large") << 0x10 << 300.0f << 10.0f << Fault::None << false << false << error;
+    QTest::newRow("DS18S20, TL too large") << 0x10 << 30.0f << 300.0f << Fault::None << false << false << error;
+    QTest::newRow("DS18B20, TH too large") << 0x28 << 300.0f << 10.0f << Fault::None << false << false << error;
+    QTest::newRow("DS18S20, damaged read") << 0x10 << 30.0f << 10.0f << Fault::Crc << false << false << error;
+    // A DS18B20 whose configuration cannot be read is not written at all.
+    QTest::newRow("DS18B20, damaged read") << 0x28 << 30.0f << 10.0f << Fault::Crc << false << true << error;
+    // Zeros read from a dead line would equal these limits, so a plain comparison would pass and
+    // start the copy.
+    QTest::newRow("DS18S20, dead line") << 0x10 << 0.0f << 0.0f << Fault::Dead << false << false << error;
+    // The CRC fault alone gives an error, as above. The silence here shows that missing presence
+    // ends the write before that error can be reported.
+    QTest::newRow("DS18B20, no presence") << 0x28 << 30.0f << 10.0f << Fault::Crc << true << true << QStringList{};
 }
 
 void TestSearch::writeLimitsFailedVerificationSkipsCopy() {
-    SearchFixture f;
-    const int a = f.addSensor(0x10, 20.0f);
-    const int b = f.addSensor(0x28, 20.0f);
-    // 300 does not fit in one byte, so no value read back can equal the limit asked for.
-    f.devices[std::size_t(a)].TempMax = 300.0f; // beyond what the register holds
-    f.open();
+    QFETCH(int, family);
+    QFETCH(float, tempMax);
+    QFETCH(float, tempMin);
+    QFETCH(FakeDriver::Fault, fault);
+    QFETCH(bool, noPresence);
+    QFETCH(bool, notWritten);
+    QFETCH(QStringList, messages);
+    SearchFixture f;
+    const int a = f.addSensor(family, 20.0f);
+    const int other = f.addSensor(family, 20.0f);
+    f.devices[std::size_t(a)].TempMax = tempMax;
+    f.devices[std::size_t(a)].TempMin = tempMin;
+    f.open();
+    f.sensorOf(a).fault = fault;
+    f.driver.noPresence = noPresence;
+    const FakeDriver::Sensor before = f.sensorOf(a);
+    const QList<int> otherBefore = f.registersOf(other);
+    f.driver.touched.clear();
+    // The completion runs after a failure too.
+    QVERIFY(f.writeLimits(a));
+    QCOMPARE(f.messages.texts(), messages);
+    for (const RecordingMessages::Message& m : f.messages.messages)
+        QCOMPARE(m.icon, MessageIcon::Error);
+    if (notWritten)
+        QVERIFY(!f.driver.touched.contains(0x4E));
+    const FakeDriver::Sensor& s = f.sensorOf(a);
+    QCOMPARE(s.copies, 0);
+    QCOMPARE(int(s.eepromTh), int(before.eepromTh));
+    QCOMPARE(int(s.eepromTl), int(before.eepromTl));
+    QCOMPARE(int(s.eepromConfig), int(before.eepromConfig));
+    QCOMPARE(f.registersOf(other), otherBefore);
+}
+
+void TestSearch::writeLimitsAfterFault() {
+    SearchFixture f;
+    const int a = f.addSensor(0x28, 20.0f);
+    f.devices[std::size_t(a)].TempMax = 30.0f;
+    f.devices[std::size_t(a)].TempMin = -10.0f;
+    f.open();
+    f.sensorOf(a).fault = FakeDriver::Fault::Crc;
+    // Both calls leave out the completion, which is optional.
     f.config.WriteSensorLimits(a);
     QCOMPARE(f.messages.texts(), QStringList{WriteError});
-    QCOMPARE(f.messages.messages.first().icon, MessageIcon::Error);
-    QCOMPARE(f.sensorOf(a).copies, 0);
-
-    // A damaged read: nothing is copied, and a DS18B20 whose configuration cannot be read is not written at all.
     f.messages.messages.clear();
-    f.sensorOf(b).fault = FakeDriver::Fault::Crc;
-    // The check for 0x4E must not find the write made for the first sensor.
-    f.driver.touched.clear();
-    f.config.WriteSensorLimits(b);
-    QCOMPARE(f.messages.texts(), QStringList{WriteError});
-    QCOMPARE(f.sensorOf(b).copies, 0);
-    QVERIFY(!f.driver.touched.contains(0x4E));
-
-    // A DS18S20 whose line reads as all zeros: limits of 0 are not taken as verified, and nothing is copied.
-    const int c = f.addSensor(0x10, 20.0f);
-    f.finishTables();
-    // Zeros read from a dead line would equal these limits, so a plain comparison would pass and
-    // start the copy.
-    f.devices[std::size_t(c)].TempMax = 0.0f;
-    f.devices[std::size_t(c)].TempMin = 0.0f;
-    f.sensorOf(c).fault = FakeDriver::Fault::Dead;
-    f.messages.messages.clear();
-    f.config.WriteSensorLimits(c);
-    QCOMPARE(f.messages.texts(), QStringList{WriteError});
-    QCOMPARE(f.sensorOf(c).copies, 0);
-
-    // No presence: nothing happens and nothing is said.
-    f.messages.messages.clear();
-    // This sensor still has the CRC fault that gave an error above. The silence now shows that
-    // missing presence ends the write before that error can be reported.
-    f.driver.noPresence = true;
-    f.config.WriteSensorLimits(b);
+    f.sensorOf(a).fault = FakeDriver::Fault::None;
+    f.config.WriteSensorLimits(a);
     QVERIFY(f.messages.messages.isEmpty());
+    // The same three bytes in the scratchpad and in the EEPROM, copied once.
+    QCOMPARE(f.registersOf(a), (QList<int>{30, 246, 0x7F, 30, 246, 0x7F, 1}));
 }
 
 static TestRegistry::Register<TestSearch> registration;
